When a filter descriptor's nodes are wired in a loop, the consistency report says that the node connections form a cycle, but not where. On a filter with many nodes, whoever reads the failing test has to trace the connection table by hand to find the loop. The cycle line should keep its present wording and then name the nodes around the loop in order, ending at the node it started from, together with the indexes of the connections that join them. One cycle per report is enough, and a descriptor without a cycle must not gain any output.

HasNodeCycle answers only true or false, and KsCheckDescriptor turns true into the fixed text "the node connections form a cycle". The depth-first search knows much more at the moment it succeeds: it has just reached a node whose state is 1, so that node is still on the stack, and the stack entries from that node to the top are the loop. All of this is discarded by `return true`. The line for an invalid end, by contrast, carries the connection index and the end's values, so the cycle is the problem that is harder to locate from the report.

I want the cycle line to give both nodes and connection indexes. Nodes alone show the shape of the loop, but the author of a descriptor corrects an entry in the Connections array, and two nodes may be joined by more than one entry through different pins. The graph therefore has to remember which connection each edge came from. The simplest way is to store the connection index i in `next` instead of c.ToNode, and to look up ToNode through d->Connections when an edge is followed. The filter on FromNode and ToNode stays where it is, so the graph has the same edges in the same order.

With that in place, the search can return the connections of the cycle as a vector, empty when there is none. I rename it FindNodeCycle, because it no longer answers a yes or no question. An alternative is a separate parent array filled in on each push, but that duplicates what the stack already holds. Another is to search again from the node that closed the loop, which is more code for the same answer.

The delicate point is reading the edge out of each stack entry. An entry holds a node and the position of its next edge, and `edge++` runs before any push. So for each entry below the top, the position minus one is the edge that led to the entry above it. The top entry has also just been advanced, so its position minus one is the edge that closes the loop. The same expression therefore works for the whole range, and it cannot underflow, because each of these entries has followed at least one edge. No push happens on this path, and I index the stack directly.

Take two nodes with connection 0 from node 0 to node 1 and connection 1 from node 1 to node 0. Today the report line is "the node connections form a cycle". With the new code the stack holds nodes 0 and 1 when connection 1 reaches node 0 again, so the line becomes "the node connections form a cycle: 0 -> 1 -> 0 (connections 0, 1)".

A loop that does not include the node where the search started needs care. Suppose connection 0 runs from a filter pin to node 0, connection 1 from node 0 to node 1, connection 2 from node 1 to node 2, and connection 3 from node 2 back to node 1. If the search starts at node 0, the stack is 0, 1, 2 when the loop closes on node 1. Node 0 only leads into the loop, so the collection starts at the entry for node 1, and the text reads "1 -> 2 -> 1 (connections 2, 3)". A node connected to itself gives a single connection, for example "0 -> 0 (connections 0)", with no special case.

The wording goes into a small helper, ReportCycle, which prints FromNode of each connection and then repeats the first one to close the loop. I keep the existing phrase at the start of the line, so that a test searching the report for it still finds it. A test that compares the whole line would notice the longer text, and that has to be checked in the existing tests. The topology fixture expects an empty report for its filter, and an empty vector writes nothing, so that expectation is unaffected.

Tests should pin down the two-node loop with its exact line, the loop entered from a node outside it, and a self-connection. The entered loop matters most, because printing the entire stack would pass the two-node case and still be wrong there. An acyclic graph in which two paths meet at one node should still produce no cycle line.

@@ -61,14 +61,16 @@
 
 // Runs an iterative depth-first search with three colours over node-to-node edges only.
 // Connections to KSFILTER_NODE or out-of-range nodes are left out of the graph. Reaching a node
-// that is still on the stack means a cycle. Example: A to B and B to A; starting at A pushes B,
-// and B's edge back to A finds A on the stack, so the result is true.
-bool HasNodeCycle(const PCFILTER_DESCRIPTOR* d) {
-    std::vector<std::vector<ULONG>> next(d->NodeCount);
+// that is still on the stack means a cycle. Returns the indexes of the connections around the
+// first cycle found, in order, or an empty vector when there is none. Example: connection 0 is A
+// to B and connection 1 is B to A; starting at A pushes B, and B's edge back to A finds A on the
+// stack, so the result is {0, 1}.
+std::vector<ULONG> FindNodeCycle(const PCFILTER_DESCRIPTOR* d) {
+    std::vector<std::vector<ULONG>> next(d->NodeCount);  // indexes of the connections leaving a node
     for (ULONG i = 0; i < d->ConnectionCount; ++i) {
         const PCCONNECTION_DESCRIPTOR& c = d->Connections[i];
         if (c.FromNode < d->NodeCount && c.ToNode < d->NodeCount) {
-            next[c.FromNode].push_back(c.ToNode);
+            next[c.FromNode].push_back(i);
         }
     }
     std::vector<int> state(d->NodeCount, 0);  // 0 new, 1 on stack, 2 done
@@ -88,9 +90,20 @@
                 stack.pop_back();
                 continue;
             }
-            ULONG to = next[node][edge++];
+            ULONG to = d->Connections[next[node][edge++]].ToNode;
             if (state[to] == 1) {
-                return true;
+                // The cycle is the part of the stack from that node up; entries below it only lead
+                // into the cycle. Each entry is already advanced past the edge it followed, so that
+                // edge is the one before its position.
+                size_t first = 0;
+                while (stack[first].first != to) {
+                    ++first;
+                }
+                std::vector<ULONG> cycle;
+                for (size_t i = first; i < stack.size(); ++i) {
+                    cycle.push_back(next[stack[i].first][stack[i].second - 1]);
+                }
+                return cycle;
             }
             if (state[to] == 0) {
                 state[to] = 1;
@@ -98,7 +111,23 @@
             }
         }
     }
-    return false;
+    return {};
+}
+
+// Writes the line for a non-empty cycle from FindNodeCycle: its nodes, with the first one repeated
+// at the end, then its connections. Example: "0 -> 1 -> 0 (connections 2, 3)".
+void ReportCycle(const PCFILTER_DESCRIPTOR* d, const std::vector<ULONG>& cycle, std::ostringstream& out) {
+    out << "the node connections form a cycle: ";
+    for (ULONG i : cycle) {
+        out << d->Connections[i].FromNode << " -> ";
+    }
+    out << d->Connections[cycle.front()].FromNode << " (connections";
+    const char* separator = " ";
+    for (ULONG i : cycle) {
+        out << separator << i;
+        separator = ", ";
+    }
+    out << ")\n";
 }
 
 }  // namespace
@@ -125,8 +154,11 @@
             out << "connection " << i << " is a duplicate\n";
         }
     }
-    if (d->Connections != NULL && HasNodeCycle(d)) {
-        out << "the node connections form a cycle\n";
+    if (d->Connections != NULL) {
+        std::vector<ULONG> cycle = FindNodeCycle(d);
+        if (!cycle.empty()) {
+            ReportCycle(d, cycle, out);
+        }
     }
     return out.str();
 }
